When a zone is written in the older geometry form, two kinds of information disappear without a word. Base surfaces listed beyond the sixth are not written. If the zone name or description holds a "#", the text from there on reads back as a comment. The write reports success either way, so the user finds out only on reading the zone again. After a successful write, warn the user about each of these losses, naming the file and what is lost. The file contents and the returned status must stay as they are.

The older form has a fixed layout, and in two places the writer puts down less than the stores hold, or puts it down so that it does not come back. The first is the base line, where `write_base` loops from 1 to `kBaseEntriesWritten`, which is 6. The second is the GEN line, where the zone name and description go out as they stand, followed by "  # type, name, descr". Neither case produces a message today.

The base list is the clearer gap. The geometry stores allow up to `kMaxBaseSurfaces` listed base surfaces for a zone, and that limit is 20. A zone that lists surfaces 1 to 8 gets 1 to 6 on the base line, followed by the area and the source. Surfaces 7 and 8 are simply absent from the file, and the caller gets status 0.

The GEN line loses text in a less obvious way. The writer itself relies on "#" starting a comment, because it ends this very line with one. A zone named `lab` with the description `Lab #2 north` is written as `GEN  lab  Lab #2 north  # type, name, descr`. The line reader cuts that at the first "#", so what remains is `GEN  lab  Lab`. The same happens when the "#" is in the name, and then the whole description goes with it.

One option is to refuse such a zone before the file is opened, as is done for surfaces whose attributes would not read back. I decide against it. The construction manager, the DXF model upgrade and the gbXML import all call `GEOWRITEGEN` and look at its status, so a zone that they write today would start to fail. A lost base entry or a shortened description is worth telling the user about, but it is not a reason to block the write.

Another option is to change what is written: more than six entries on the base line, or some replacement for "#" in the description. Both would alter a stored format. An existing reader probably expects exactly six surface numbers before the area, so a longer list would shift the area and source fields. Replacing the character would silently change the user's text, which is the same fault in another shape. I therefore leave every written line byte for byte as it is and add only the warning.

The check for the GEN line should look at the same text that is written. I move the joining of name and description into `name_and_description`, and `write_head` puts its result between the `GEN` keyword and the trailing comment. The two blanks between name and description stay, so the line does not change. The check then compares that text with what `before_comment` leaves of it, and any difference means that a "#" cuts it.

The cut at "#" already exists in `unreadable_attributes`, where the attribute line is shortened before it is parsed again. Writing the rule a second time would let the two copies drift apart, so I put it into `before_comment` and use it in both places. For a line without "#", `find` gives `npos` and `substr` returns the whole line, so the attribute check gets the same string as before.

For the base list, `base_surfaces_left_out` walks the entries from `kBaseEntriesWritten + 1` to `kMaxBaseSurfaces` and collects the positive surface numbers. Zero entries are skipped, since they most likely mark unused places. I start from the same constant that ends the loop in `write_base`, so the written part and the reported part always meet. It still has to be checked that every filler of the store clears the places behind a shorter list, because a stale number there would be reported as lost.

The timing matters too. The warning should come only once the new file is in place, so the call goes at the very end of `GEOWRITEGEN`, after the early return for a non-zero status. A failed write therefore gives no message about losses in a file that was never put in place. Passing `trimmed` means that the message names the file that was actually opened, which matters in mode 4, where the user may have chosen another name. The status is not touched, so callers still get 0.

I use `USRMSG` with severity "W" and the file name as second text, which is how a failed write is already reported. In graphic mode such a warning waits for the user to continue, so a batch that writes many affected zones would stop once for each loss. I accept that, because both conditions should be uncommon and the information is gone from the file afterwards. A zone with both losses gives two separate warnings, the GEN line first, in the order of the file.

With the example zone `lab`, the present code writes the file and says nothing. With the new lines the file is identical, and two warnings follow. The first says that the zone name and description "lab  Lab #2 north" will read back as "lab  Lab" from the older geometry form. The second says that the older geometry form has room for 6 base surfaces, and that 7 and 8 are left out of zone lab. A zone with at most six base entries, filled from the front, and no "#" in its name or description gives neither.

A test should pin down four things. A list of exactly six base surfaces stays silent, while a seventh is named in the warning. A "#" in the description gives the shortened text, and a "#" in the name does so as well. In these cases the status is 0 and the file lines match what is written today. Finally, a write that fails shows its own warning and none about losses.

@@ -28,6 +28,8 @@
 constexpr float kTaggedVersion = 1.1f;
 constexpr float kLegacyVersion = 1.0f;
 constexpr int kListTextWidth = 1000;
+// Places for surfaces on the base line; the store may list more of them (up
+// to kMaxBaseSurfaces), which the user is told are left out.
 constexpr int kBaseEntriesWritten = 6;
 constexpr int kOtherSideWidth = 15;
 
@@ -36,6 +38,12 @@
                                                 "BASESIMP", "GROUND",    "IDENT_CEN", "ANOTHER"};
 
 bool blank_start(std::string_view text) { return is_blank(cut(text, 2)); }
+
+// A written line as the line reader gives it back: cut at a "#", which
+// begins a comment.
+std::string before_comment(std::string_view line) {
+  return std::string(line.substr(0, line.find('#')));
+}
 
 // A field of n characters taken by its stored length.
 std::string by_length(std::string_view text, int length) {
@@ -176,8 +184,7 @@
 // comes back. Empty when the line reads back.
 std::string unreadable_attributes(int z, int s) {
   const AttributeLine line = attribute_line(z, s);
-  // As the line reader gives it: cut at a "#".
-  const std::string read = line.text.substr(0, line.text.find('#'));
+  const std::string read = before_comment(line.text);
   int pos = 0;
   int get = 0;
   std::string number;
@@ -204,13 +211,17 @@
   return "";
 }
 
+// The name and description of zone z as the GEN line holds them.
+std::string name_and_description(int z) {
+  return by_length(ZoneNames.name[z], ZoneNames.name_length[z]) + "  " +
+         by_length(ZoneNames.description[z], ZoneNames.description_length[z]);
+}
+
 void write_head(LegacyLines& out, int z, std::string_view file_name) {
   const std::string name = by_length(ZoneNames.name[z], ZoneNames.name_length[z]);
   out.put("# geometry of " + name + " defined in: " + std::string(trim_right(file_name)),
           "first comment line");
-  out.put("GEN  " + name + "  " +
-              by_length(ZoneNames.description[z], ZoneNames.description_length[z]) +
-              "  # type, name, descr",
+  out.put("GEN  " + name_and_description(z) + "  # type, name, descr",
           "2nd line starting with GEN");
   std::string counts;
   append_whole_I(counts, ZoneGeometryCounts.vertices[z], 8);
@@ -281,6 +292,44 @@
   out.put(text, "base area data line");
 }
 
+// The base surfaces of zone z listed beyond the places of the base line, as
+// "7, 9"; empty when the line holds them all.
+std::string base_surfaces_left_out(int z) {
+  std::string list;
+  for (int i = kBaseEntriesWritten + 1; i <= kMaxBaseSurfaces; ++i) {
+    const int s = ZoneBaseAreas.surfaces(z, i);
+    if (s <= 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(s);
+  }
+  return list;
+}
+
+// What the GEN line and the base line of zone z do not give back when the
+// file is read: one text for each of the two lines that loses something.
+std::vector<std::string> head_and_base_losses(int z) {
+  std::vector<std::string> losses;
+  const std::string written = name_and_description(z);
+  const std::string back = before_comment(written);
+  if (back != written) {
+    losses.push_back("The zone name and description \"" + std::string(trim_right(written)) +
+                     "\" will read back as \"" + std::string(trim_right(back)) +
+                     "\" from the older geometry form");
+  }
+  const std::string surfaces = base_surfaces_left_out(z);
+  if (!surfaces.empty()) {
+    losses.push_back("The older geometry form has room for " +
+                     std::to_string(kBaseEntriesWritten) + " base surfaces; left out of zone " +
+                     std::string(trim_right(ZoneNames.name[z])) + ": " + surfaces);
+  }
+  return losses;
+}
+
+// Shows those losses as warnings naming the file.
+void warn_of_losses(int z, std::string_view file_name) {
+  for (const std::string& loss : head_and_base_losses(z)) USRMSG(loss, file_name, "W");
+}
+
 }  // namespace
 
 void GEOWRITEGEN(int unit, std::string& file_name, int zone, int mode, int& status) {
@@ -313,6 +362,8 @@
   bool tagged = false;
   CLOSETO(GeometryFileVersions.version[zone], kTaggedVersion, 0.01f, tagged);
   if (tagged) GeometryFileVersions.version[zone] = kLegacyVersion;
+  // Only now is the new file in place; its losses do not change the status.
+  warn_of_losses(zone, trimmed);
 }
 
 }  // namespace halv
